The allocation fault tests fail every allocation of `correct_seq_mt` in turn, but `correct_seq_mt` is the only call they exercise. `nearest`, `PreparedReferences::build`, `PreparedReferences::neighbours` and `PreparedReferences::tag` also take a thread count, and nothing here checks how they behave when memory runs out.

Put these four through the same treatment, with one failed allocation and with every allocation failing from some point on. Each must end cleanly, keep the process alive and leave no thread unjoined. For `nearest` and `neighbours`, also cover a worker that trips the tolerance guard. The existing `correct_seq_mt` cases must keep their names, inputs and accepted endings.

The harness here is stronger than the use made of it. `run_attempt` arms the failing allocator, makes one call and turns the way it ended into an exit status. `every_allocation_failed` repeats that in forked children for allocation 0, 1, 2 and so on. The call inside the `try` is written out as `correct_seq_mt`, so no other entry point can reach this machinery.

That matters because the same promise is made elsewhere in the engine. `nearest` is documented to have the same cancellation and the same failures as `correct_seq_mt`, apart from the message a worker's `Panic` keeps. `neighbours` and `tag` both state that workers are cancelled and joined before any failure leaves. `build` takes a thread count too. A worker left behind by one of these after a `std::bad_alloc` would pass unnoticed by these tests.

The cause of the limitation is the type that travels through the harness. `Call` holds references, queries, `max_flex` and `threads`, which is exactly the argument list of `correct_seq_mt` apart from the hooks and the output stream. `nearest` would fit that shape, but `neighbours` and `tag` work on an already prepared list, `tag` also needs a `Layout` and a margin, and `build` has no queries at all.

I could add an enumerator to `Call` and switch on it inside `run_attempt`. That would force every call's extra inputs into one struct, most of them unused in any given case, and it would put knowledge of each entry point in the middle of the fault injection code. Copying `run_attempt` once per entry point would be worse, because the thread accounting would then exist in several versions.

Instead, the harness takes a `Work`, a `std::function` that receives the hooks and the output stream. `run_attempt` only has to invoke it, and the same handlers for `std::bad_alloc` and `Panic` still classify the result. `Call` stays as the description of a batch, and small functions such as `correcting` and `finding_nearest` turn a batch into a `Work`.

The wrapper must not disturb the allocation numbering. A `std::function` may allocate when it is constructed, but that happens in the test body, before any child is forked and before `armed` becomes true. Invoking it allocates nothing of its own, so allocation 0 is still the first one made by the engine call. The captured references point to objects local to the test body, and these outlive every attempt.

For `neighbours` and `tag`, the prepared list has to exist before the attempts begin. If it were built inside the `Work`, failures in preparation would mix with failures in the batch, and many attempts would never reach the call under test. The `prepared` helper therefore builds it once in the parent, passing a thread count of 1, and each child inherits it through `fork`. Building gets a case of its own, where `build` itself is the `Work` and is asked for 8 threads.

That building case passes `true` for `force_index`. The list has only four barcodes, and the cost model would probably decline to index so few. Forcing the index brings its allocations into the test as well, which is the purpose that parameter is documented to serve for small lists.

The ordinary batch keeps its present values: references ACGT, ACGA and TTTT, sixteen queries ACGA, `max_flex` 1 and 8 threads. Today, if the first allocation of `correct_seq_mt` on this batch fails and the `std::bad_alloc` reaches `run_attempt`, the child's ending is `out_of_memory`, which is 1. `nearest` on the same batch is never attempted. With the new cases it goes through the same sequence, and `returned` or `out_of_memory` are the accepted endings, as they are for `correct_seq_mt`.

The second batch has the single reference ACG, the queries ACG and TTTTTTTTTT, `max_flex` 5 and 2 threads. Worker 0 trips the tolerance guard, so `correct_seq_mt` may end only as `failed`, which is 2, or as `out_of_memory`. `nearest` and `neighbours` examine every reference that passes both filters, so the only reference must trip the guard there too. They get the same two accepted endings, and `returned` would be a real failure: it would mean that a worker's error had been lost.

I do not compare the text of the `Panic` in these cases. `correct_seq_mt` wraps a worker's failure in its legacy message while `nearest` keeps the guard's own, and that difference is a separate matter from surviving exhausted memory. The child's exit status carries only the kind of ending, which is what these tests are about.

Tagging needs reads that contain something to find, since a read without a flank would probably skip most of the work. Each read is a short prefix, the flank, one of the four sixteen-letter barcodes, a ten-letter UMI, a run of T and some cDNA. Four copies of each barcode give sixteen reads for 8 threads. The barcode length of 16 is well above the `max_flex` of 1, so the tolerance guard should stay out of this case, and `failed` is not among its accepted endings.

I leave out separate cases for correcting or finding the nearest reference against an already prepared list. `correct_seq_mt` is documented to prepare its references in this same way for its one batch, so those calls probably share the batch code that is already exercised. I also do not assert that a particular number of threads starts, because the documentation of `neighbours` and `tag` says that the threads share the work, not how many are created for a small batch.

The two existing tests keep their names, their inputs and their accepted endings, and they now take their batches from `matching_batch` and `guarded_batch` so that the new cases use the same data. All the cases are `TEST_P` in the `AllocationFaults` fixture and pass `GetParam()` on as `from_then_on`, so each runs with a single failure and with continuous failure. The description at the top of the file should also name the calls covered, so that a reader knows how far the guarantee is tested.

@@ -1,7 +1,8 @@
 // Every allocation of a parallel call, failed in turn: whatever allocation
 // fails, the call ends as a result, exhausted memory or its own failure,
 // the process lives on, and every thread it started has been joined by the
-// time it returns.
+// time it returns. The calls: correct_seq_mt and nearest, and building a
+// PreparedReferences, its neighbours and its tag.
 //
 // Each attempt runs in a forked child: an attempt that goes wrong may end
 // its process (std::terminate) or leave a thread behind. The child's global
@@ -21,13 +22,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "batch/driver.hpp"
 #include "captured_output.hpp"
+#include "engine/host.hpp"
 #include "engine/panic.hpp"
+#include "engine/prepared_references.hpp"
+#include "engine/tag.hpp"
 #include "texts.hpp"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -102,6 +107,11 @@
 // How an attempt ended, as its child's exit status.
 enum Ending { returned = 0, out_of_memory = 1, failed = 2, thread_left = 3, other = 4, untouched = 5 };
 
+// The one engine call an attempt makes. Whatever it needs is ready before
+// the attempt starts, so only the call's own allocations are counted.
+using Work = std::function<void(CallerHooks&, OutputStream&)>;
+
+// The inputs of one batch.
 struct Call {
   Texts references;
   Texts queries;
@@ -109,7 +119,7 @@
   uint32_t threads;
 };
 
-[[noreturn]] void run_attempt(const Call& call, long failing, bool from_then_on) {
+[[noreturn]] void run_attempt(const Work& work, long failing, bool from_then_on) {
   CapturedOutput out;
   NoHooks hooks;
   failing_allocation = failing;
@@ -119,7 +129,7 @@
   Ending ending = returned;
   armed = true;
   try {
-    (void)correct_seq_mt(call.references, call.queries, call.max_flex, call.threads, hooks, out.stream());
+    work(hooks, out.stream());
   } catch (const std::bad_alloc&) {
     ending = out_of_memory;
   } catch (const Panic&) {
@@ -137,7 +147,7 @@
 
 // Fails allocation 0, 1, 2, ... of the call until one past its last, and
 // returns each attempt's wait status.
-std::vector<int> every_allocation_failed(const Call& call, bool from_then_on) {
+std::vector<int> every_allocation_failed(const Work& work, bool from_then_on) {
   std::vector<int> statuses;
   for (long n = 0; n < 100000; ++n) {
     const pid_t child = fork();
@@ -146,7 +156,7 @@
       // the test log.
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDERR_FILENO);
-      run_attempt(call, n, from_then_on);
+      run_attempt(work, n, from_then_on);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -169,6 +179,45 @@
   }
 }
 
+// The batch calls as Work. What they are given must outlive the Work.
+Work correcting(const Call& call) {
+  return [&call](CallerHooks& hooks, OutputStream& out) {
+    (void)correct_seq_mt(call.references, call.queries, call.max_flex, call.threads, hooks, out);
+  };
+}
+
+Work finding_nearest(const Call& call) {
+  return [&call](CallerHooks& hooks, OutputStream& out) {
+    (void)nearest(call.references, call.queries, call.max_flex, call.threads, hooks, out);
+  };
+}
+
+Work finding_neighbours(const PreparedReferences& references, const Call& call) {
+  return [&references, &call](CallerHooks& hooks, OutputStream&) {
+    (void)references.neighbours(call.queries, call.threads, hooks);
+  };
+}
+
+// The references of `call`, prepared before any attempt: the children
+// inherit them, and no allocation made here is ever failed.
+PreparedReferences prepared(const Call& call) {
+  NoHooks hooks;
+  return PreparedReferences::build(call.references, call.max_flex, 1, hooks);
+}
+
+// A batch without a failure of its own.
+Call matching_batch() {
+  return Call{Texts{"ACGT", "ACGA", "TTTT"}, Texts(test_support::Strings(16, "ACGA")), 1, 8};
+}
+
+// Worker 0 trips the tolerance guard, worker 1 finds nothing.
+Call guarded_batch() { return Call{Texts{"ACG"}, Texts{"ACG", "TTTTTTTTTT"}, 5, 2}; }
+
+// A small whitelist of sixteen-letter barcodes.
+test_support::Strings barcodes() {
+  return {"AACCGGTTAACCGGTT", "ACACACACGTGTGTGT", "TTGGCCAATTGGCCAA", "GATCGATCCTAGCTAG"};
+}
+
 class AllocationFaults : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -177,14 +226,64 @@
 };
 
 TEST_P(AllocationFaults, EveryWorkerIsJoinedWhateverAllocationFails) {
-  const Call call{Texts{"ACGT", "ACGA", "TTTT"}, Texts(test_support::Strings(16, "ACGA")), 1, 8};
-  expect_clean_endings(every_allocation_failed(call, GetParam()), {returned, out_of_memory});
+  const Call call = matching_batch();
+  expect_clean_endings(every_allocation_failed(correcting(call), GetParam()), {returned, out_of_memory});
 }
 
 TEST_P(AllocationFaults, AWorkerFailureIsCarriedEvenWhenItsReportCannotBeCopied) {
-  // Worker 0 trips the tolerance guard, worker 1 finds nothing.
-  const Call call{Texts{"ACG"}, Texts{"ACG", "TTTTTTTTTT"}, 5, 2};
-  expect_clean_endings(every_allocation_failed(call, GetParam()), {failed, out_of_memory});
+  const Call call = guarded_batch();
+  expect_clean_endings(every_allocation_failed(correcting(call), GetParam()), {failed, out_of_memory});
+}
+
+TEST_P(AllocationFaults, NearestJoinsEveryWorker) {
+  const Call call = matching_batch();
+  expect_clean_endings(every_allocation_failed(finding_nearest(call), GetParam()), {returned, out_of_memory});
+}
+
+TEST_P(AllocationFaults, NearestCarriesAWorkerFailure) {
+  const Call call = guarded_batch();
+  expect_clean_endings(every_allocation_failed(finding_nearest(call), GetParam()), {failed, out_of_memory});
+}
+
+TEST_P(AllocationFaults, NeighboursJoinsEveryWorker) {
+  const Call call = matching_batch();
+  const PreparedReferences references = prepared(call);
+  const Work work = finding_neighbours(references, call);
+  expect_clean_endings(every_allocation_failed(work, GetParam()), {returned, out_of_memory});
+}
+
+TEST_P(AllocationFaults, NeighboursCarriesAWorkerFailure) {
+  const Call call = guarded_batch();
+  const PreparedReferences references = prepared(call);
+  const Work work = finding_neighbours(references, call);
+  expect_clean_endings(every_allocation_failed(work, GetParam()), {failed, out_of_memory});
+}
+
+TEST_P(AllocationFaults, BuildingJoinsEveryWorker) {
+  const Texts references(barcodes());
+  // The index is forced, so that its allocations fail too on so short a list.
+  const Work work = [&references](CallerHooks& hooks, OutputStream&) {
+    (void)PreparedReferences::build(references, 1, 8, hooks, true);
+  };
+  expect_clean_endings(every_allocation_failed(work, GetParam()), {returned, out_of_memory});
+}
+
+TEST_P(AllocationFaults, TaggingJoinsEveryWorker) {
+  Layout layout;
+  layout.flank = "GATTACAGGCTTACCGGATACC";
+  layout.barcode_length = 16;
+  layout.umi_length = 10;
+  layout.after_umi = "TTTTTTTTTT";
+  test_support::Strings reads;
+  for (int round = 0; round < 4; ++round)
+    for (const std::string& barcode : barcodes())
+      reads.push_back("GGAC" + layout.flank + barcode + "CATGCATGCA" + layout.after_umi + "ACGGATCTTGCAAGCTAGGA");
+  const Call call{Texts(barcodes()), Texts(reads), 1, 8};
+  const PreparedReferences whitelist = prepared(call);
+  const Work work = [&](CallerHooks& hooks, OutputStream&) {
+    (void)whitelist.tag(call.queries, layout, call.threads, 1, hooks);
+  };
+  expect_clean_endings(every_allocation_failed(work, GetParam()), {returned, out_of_memory});
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, AllocationFaults, testing::Values(false, true),
